For some application envelopes, `envelopeRange` returns true with wrong limits. When both limits at an evaporating temperature lie on the same side of the outline's average ordinate, one comes back infinite and the other can be the wrong edge. When a concave outline leaves a gap around that average, the limits enclose the gap. Both limits should bound a part of the envelope, because ratings are judged against them.

`envelopeRange` finds the edges that cross the abscissa and sorts each crossing ordinate `y` by comparing it with `mean`, the plain average of the vertex ordinates. A value above `mean` can only become `upper`, and any other value can only become `lower`. This assumes that the average lies between the two limits at every abscissa. An outline whose upper limit falls towards low evaporating temperatures breaks that assumption, because `mean` describes the whole polygon and not the section at `abscissa_K`. The function still returns true, since the result depends only on the number of crossings.

Take the polygon (250, 290), (280, 290), (280, 330), (265, 330), (250, 300), whose mean ordinate is 308. At 253 the crossings are 290 and 306. Both are at or below 308, so the present code gives `lower` = 306 and leaves `upper` at infinity: the real upper limit is reported as the lower one. With the new code the same call gives 290 and 306. At 270 the crossings are 290 and 330, which straddle the mean, and both versions return those two values.

A closed outline crosses a given abscissa an even number of times, and the sorted crossings bound its interior in consecutive pairs. I therefore collect the ordinates and let a small helper, `limits_nearest`, choose a pair. Simply taking the smallest and largest ordinate would also cure the example, but on a concave outline with four crossings it would span the gap between two parts. It would also change results that are correct today, where `mean` lies inside one of the parts. Choosing the pair nearest to `mean` keeps those results. It also corrects the case where `mean` falls in the gap: crossings 290, 300, 320 and 330 with a mean of 308 give 300 to 320 now, which is outside the envelope, and will give 290 to 300.

A few edge cases matter. At a pointed end of the outline both crossings have the same ordinate, so one limit is infinite today; afterwards both limits equal that vertex's ordinate. If two parts touch exactly at `mean`, the present code picks the upper part, so the helper prefers the later pair when distances are equal. Without crossings the limits stay at minus and plus infinity, as they are now. The check for at least two crossings and the second pass for the right-most edge keep working on the same count, now taken from the size of the collected ordinates.

The signature and the return value do not change, so callers need no adjustment. `StageRating.cpp` takes both limits together with the axis flag, so it probably judges an operating point against them and benefits directly. A test should use a sloping outline like the one above and pin both limits at 253 and at 270, then add a pointed end and a concave outline whose mean lies in the gap.

@@ -25,6 +25,25 @@
 constexpr std::size_t MAX_ENVELOPE_POINTS = 50;
 //! Envelope types asked for, in this order.
 constexpr int ENVELOPE_TYPES[] = {19, 11, 15, 1};
+
+//! Lower and upper limit of the part of an envelope nearest to `mean`. In
+//! ascending order, the ordinates at which a closed outline crosses one
+//! abscissa bound its inside in pairs. Of two parts equally near, the upper
+//! one; infinite limits without a crossing.
+std::pair<double, double> limits_nearest(std::vector<double> ordinates, double mean)
+{
+    std::sort(ordinates.begin(), ordinates.end());
+    double nearest = std::numeric_limits<double>::infinity();
+    std::pair<double, double> limits(-nearest, nearest);
+    for (std::size_t i = 0; i + 1 < ordinates.size(); i += 2) {
+        const double distance = std::max({ordinates[i] - mean, mean - ordinates[i + 1], 0.0});
+        if (distance <= nearest) {
+            nearest = distance;
+            limits = {ordinates[i], ordinates[i + 1]};
+        }
+    }
+    return limits;
+}
 
 bool is_pressure_axis(int type)
 {
@@ -123,26 +142,25 @@
     // the server's edge tolerance of the abscissa lies at it.
     const auto at_abscissa = [abscissa_K](double x) { return glacimo::quarry::SameEnvelopeCoordinate(x, abscissa_K); };
     const auto crossings_at = [&](const auto& beyond) {
-        upper = std::numeric_limits<double>::infinity();
-        lower = -std::numeric_limits<double>::infinity();
-        int crossings = 0;
+        std::vector<double> ordinates;
         for (std::size_t j = 0; j < n; ++j) {
             const auto& a = points[(j + n - 1) % n];
             const auto& b = points[j];
             if (beyond(b.first) == beyond(a.first))
                 continue;
-            ++crossings;
             const auto& from = a.first < b.first ? a : b;
             const auto& to = a.first < b.first ? b : a;
             // An abscissa at a vertex takes the vertex's ordinate.
             const double x = std::clamp(abscissa_K, from.first, to.first);
-            const double y = from.second + (to.second - from.second) * (x - from.first) / (to.first - from.first);
-            if (y > mean)
-                upper = std::min(upper, y);
-            else
-                lower = std::max(lower, y);
+            ordinates.push_back(from.second +
+                                (to.second - from.second) * (x - from.first) / (to.first - from.first));
         }
-        return crossings;
+        // Both limits may lie on one side of the mean, which is that of the
+        // whole outline and not of this abscissa.
+        const std::pair<double, double> limits = limits_nearest(ordinates, mean);
+        lower = limits.first;
+        upper = limits.second;
+        return ordinates.size();
     };
     // A vertex at the abscissa counts as not beyond it. On the polygon's
     // right-most edge that leaves no crossing, yet the server rates points
